When a tool that the FAT test host runs goes wrong, the resulting message often does not say what happened. A formatter that hangs until its time limit leaves a message that ends after a colon. An fsck that times out or is called wrongly is reported as a damaged card file system, which sends people looking for corruption that may not exist. Failure messages from making, serving, unmounting and checking the image should name the command and say how it ended, including timeouts and signals. The tests' pass, fail and skip decisions must stay as they are.

The weak point is what `Run` returns. It wraps a command in `timeout -k 5 120`, collects standard output and error into a string, and returns the exit status or -1. The status is precise enough to tell a timeout from an ordinary failure, but the callers compare it with zero and drop it. After that comparison only the collected text is left, and a command that hangs has often printed nothing.

Take `mkfs.vfat` hanging on `/tmp/t/card.img`. `timeout` ends it and exits with 124, `Run` returns 124, and the caller builds "cannot make the image /tmp/t/card.img: " followed by an empty string. Nothing tells the reader that 120 seconds went by. Nor can the reader tell which program is to blame, because `truncate` and the formatter run as one shell line joined by `&&`.

The check at the end is worse, because its message can be false. `TakeDownAndCheck` turns a non-zero status into "fsck -n finds the card's file system damaged". If `fsck.vfat` times out, the status is 124 and the message still claims damage, with no report below it. The same happens with status 2, which `fsck.vfat` documents as a usage error. The purpose of this host is to prove that the FAT file system stayed clean, so a false claim of damage is the most expensive mistake it can make.

I therefore want `Run` to return a small value that holds the command, its status and its output, and one function, `Describe`, that turns this value into text. Each failure message then appends the same kind of description. The alternative is to keep the integer and the output pointer and to add status handling at each message. That would repeat the 124 and signal rules in several places, and the next message someone writes would probably forget them.

I also considered replacing the shell with a direct spawn of an argument list. That would remove the quoting, but the driver's redirection into a log file and the `command -v` lookup both rely on the shell. Timeouts and signals would still need describing afterwards, so a spawn does not solve the problem by itself. The shell and `timeout` stay, and their limits become named constants, so that the message and the command line use the same 120 seconds.

The status needs a little normalising. At present a `popen` process that dies from a signal gives -1, the same value as a failed `popen`. I map a signal to 128 plus its number, which is how a shell reports it, so both routes by which a signal can reach us read alike. This matters for `timeout -k`: when a command ignores the first request to end, `timeout` sends SIGKILL to its whole process group, itself included, and the result can arrive as a signal or as 137. Both become "was ended by signal 9". I do not call that a timeout, because a kill for lack of memory looks the same.

The value -1 then means only that the command was not started or that its end could not be learned. In both cases I add the text for `errno`, since the command itself may have said nothing. The callers still ask only whether the status is zero, now through `Ok()`, so the mapping does not turn any failure into a success or the reverse.

For making the image, I run `truncate` and the formatter as two commands in a short loop. The second still runs only if the first succeeds, as with `&&`, and `unavailable` is still set to false on failure. The example above now gives: cannot make the image /tmp/t/card.img: "mkfs.vfat -F 32 '/tmp/t/card.img'" did not end within 120 s and printed nothing. That sentence can be acted on, and the quoted command can be pasted into a shell.

Serving needs more care, because the driver writes to a log file rather than to the pipe. Whether a failure counts as "unavailable" depends on finding a refusal such as "not permitted" in that log. I keep that decision on the log text alone and add the log to the result's output only for the message. If the two were mixed for the decision, a shell complaint about creating the log could turn a failing test into a skipped one.

There is also the case where the driver command succeeds but nothing is mounted. An exit status of 0 in a failure message would be puzzling by itself, so the message says first that nothing is mounted there. I keep the order of the condition, with the mount point examined only after the driver command succeeded. A `stat` on a folder whose driver has just hung could block, so looking at the mount after a failure merely to improve the wording would be a bad trade.

In `Unmount`, the result of the last normal attempt goes into the message, and the retry loop keeps its 50 attempts and its pauses. The result of the lazy unmount is thrown away today. If it fails as well, the folder may still be mounted, and whoever cleans up wants to know that, so its description is added in that case. The driver wait gets the same treatment: the message gives the process number and the 60 seconds it was allowed, instead of only saying that the driver did not end.

For the check, the two tools number their results differently, so a small helper takes the kind and the status. For FAT32 only 1 counts as a report of damage. For exFAT the values from 1 to 7 do, because the conventional fsck codes use 8 and above for operational errors, usage errors and the like. An `fsck.vfat` that exits with 2 gives the "damaged" message today. With the new lines it gives "fsck -n could not check the card's file system", then the command and "ended with exit status 2". Status 1 can probably also come from a failure to open the image, but the tool's own output follows and settles that.

Callers should need no change. The fixtures that use this host compare the result of `TakeDownAndCheck` with an empty string, and that string is still empty exactly when fsck exits with 0. A check that could not run still returns text and so still fails the test, which is right: an unchecked card is not a clean one. The signatures of `Serve` and `TakeDownAndCheck` are untouched, and what differs for callers is the wording they print.

A test should pin the wording to the cause. Since the tools are found through the search path, a stand-in `fsck.vfat` placed first in it can exit with 2, exit with 1 after printing a line, or end itself with a signal. The first and the third must say that the check could not be made, and the second must report damage and contain the printed line. A stand-in formatter that exits with 1 silently should yield a message that names it, gives exit status 1 and says that it printed nothing, with `unavailable` false. The real 120-second limit is too long to wait for in a routine test, so a stand-in that exits with 124 is enough to cover that sentence.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,22 +26,65 @@
 constexpr auto kDriverWait = std::chrono::seconds(60);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
-// Runs `command` with sh, bounded, with its standard output and error in
-// `output`; returns its exit status (-1 when it did not exit).
-int Run(const std::string& command, std::string* output) {
-    const std::string bounded = "timeout -k 5 120 sh -c " + ShellQuote(command) + " 2>&1";
+// How long a command may run, and how much longer once it was asked to end.
+constexpr auto kCommandTime = std::chrono::seconds(120);
+constexpr auto kKillGrace = std::chrono::seconds(5);
+
+// Values of CommandResult::status beside a command's own exit statuses.
+constexpr int kNotRun = -1;       // not started, or its end is not known
+constexpr int kTimedOut = 124;    // what timeout exits with
+constexpr int kSignalBase = 128;  // plus the signal's number, as shells have it
+
+// A command that was run, and how it ended.
+struct CommandResult {
+    std::string command;
+    int status = kNotRun;
+    std::string output;  // standard output and error together
+
+    bool Ok() const { return status == 0; }
+};
+
+// Runs `command` with sh, bounded by kCommandTime.
+CommandResult Run(const std::string& command) {
+    const std::string limits = std::to_string(kKillGrace.count()) + " " + std::to_string(kCommandTime.count());
+    const std::string bounded = "timeout -k " + limits + " sh -c " + ShellQuote(command) + " 2>&1";
+    CommandResult result;
+    result.command = command;
     std::FILE* pipe = ::popen(bounded.c_str(), "r");
-    if (pipe == nullptr) return -1;
-    std::string collected;
+    if (pipe == nullptr) {
+        result.output = std::strerror(errno);
+        return result;
+    }
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) collected.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
     const int status = ::pclose(pipe);
-    if (output != nullptr) *output = collected;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool HasTool(const std::string& tool) { return Run("command -v " + tool, nullptr) == 0; }
+    if (status == -1) {
+        result.output += std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.status = kSignalBase + WTERMSIG(status);
+    }
+    return result;
+}
+
+// The command, how it ended and what it printed, for a failure's message.
+std::string Describe(const CommandResult& result) {
+    std::string text = "\"" + result.command + "\" ";
+    if (result.status == kNotRun) {
+        text += "could not be run or waited for";
+    } else if (result.status == kTimedOut) {
+        text += "did not end within " + std::to_string(kCommandTime.count()) + " s";
+    } else if (result.status > kSignalBase) {
+        text += "was ended by signal " + std::to_string(result.status - kSignalBase);
+    } else {
+        text += "ended with exit status " + std::to_string(result.status);
+    }
+    return text + (result.output.empty() ? " and printed nothing" : " and printed:\n" + result.output);
+}
+
+bool HasTool(const std::string& tool) { return Run("command -v " + tool).Ok(); }
 
 // A folder is a mount point when it is on another device than its parent.
 bool IsMountPoint(const std::string& folder) {
@@ -66,6 +110,13 @@
     return -1;
 }
 
+// Whether this exit status of `fsck -n` reports damage. Other failures say
+// nothing about the file system: fsck.vfat exits with 2 when it is called
+// wrongly, fsck.exfat with 8 or more when it could not do its work.
+bool ReportsDamage(FatKind kind, int status) {
+    return kind == FatKind::kFat32 ? status == 1 : status >= 1 && status < 8;
+}
+
 // Whether a process has ended: gone, or a zombie no one has reaped yet.
 bool HasEnded(pid_t pid) {
     const std::string line = platform::ReadSmallFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
@@ -103,39 +154,45 @@
         }
     }
     std::unique_ptr<FatHost> host(new FatHost(kind, image, std::filesystem::absolute(folder).lexically_normal()));
-    std::string output;
     const std::string size = kind == FatKind::kFat32 ? "96M" : "64M";
     const std::string format = kind == FatKind::kFat32 ? "mkfs.vfat -F 32 " : "mkfs.exfat ";
-    if (Run("truncate -s " + size + " " + ShellQuote(image) + " && " + format + ShellQuote(image), &output) != 0) {
+    // One command at a time, so that the message names the one that failed.
+    for (const std::string& step : {"truncate -s " + size + " " + ShellQuote(image), format + ShellQuote(image)}) {
+        const CommandResult made = Run(step);
+        if (made.Ok()) continue;
         *unavailable = false;
-        *why = "cannot make the image " + image + ": " + output;
+        *why = "cannot make the image " + image + ": " + Describe(made);
         return nullptr;
     }
     std::string device = image;
     if (kind == FatKind::kExfat) {
         // The driver serves block devices only.
-        if (Run("losetup -f --show " + ShellQuote(image), &output) != 0) {
-            *why = "no loop device for the exFAT image (" + output + "): no exFAT host here";
+        const CommandResult attached = Run("losetup -f --show " + ShellQuote(image));
+        if (!attached.Ok()) {
+            *why = "no loop device for the exFAT image, so no exFAT host here: " + Describe(attached);
             return nullptr;
         }
-        while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-        host->loop_device_ = output;
-        device = output;
+        device = attached.output;
+        while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) device.pop_back();
+        host->loop_device_ = device;
     }
     const std::string driver = kind == FatKind::kFat32 ? "fusefat -o rw+ " : "mount.exfat-fuse ";
     const std::string serve = driver + ShellQuote(device) + " " + ShellQuote(host->folder_);
     // The driver detaches; its output goes to a file, never to a pipe that
     // would stay open for as long as it runs.
     const std::string log = image + ".log";
-    const int served = Run(serve + " >" + ShellQuote(log) + " 2>&1", nullptr);
-    output = platform::ReadSmallFile(log).value_or("");
+    CommandResult served = Run(serve + " >" + ShellQuote(log) + " 2>&1");
+    // What the driver itself said: this alone decides whether it was refused.
+    const std::string output = platform::ReadSmallFile(log).value_or("");
+    served.output += output;
     std::error_code ignored;
     std::filesystem::remove(log, ignored);
-    if (served != 0 || !IsMountPoint(host->folder_)) {
+    if (!served.Ok() || !IsMountPoint(host->folder_)) {
         const bool refused = output.find("ermission denied") != std::string::npos ||
                              output.find("not permitted") != std::string::npos;
         *unavailable = refused;
-        *why = "cannot serve " + image + " at " + folder + ": " + output;
+        *why = "cannot serve " + image + " at " + folder + ": " +
+               (served.Ok() ? "nothing is mounted there, though " : "") + Describe(served);
         return nullptr;  // the destructor lets the loop device go
     }
     host->served_ = true;
@@ -148,27 +205,33 @@
     if (served_) {
         Unmount();
     }
-    if (!loop_device_.empty()) Run("losetup -d " + ShellQuote(loop_device_), nullptr);
+    if (!loop_device_.empty()) Run("losetup -d " + ShellQuote(loop_device_));
 }
 
 std::string FatHost::Unmount() {
     served_ = false;
-    std::string output;
+    CommandResult last;
     // A program that has just closed its last file may still hold the
     // folder for a moment.
     bool unmounted = false;
     for (int attempt = 0; attempt < 50 && !unmounted; ++attempt) {
-        unmounted = Run("fusermount3 -u " + ShellQuote(folder_), &output) == 0 || !IsMountPoint(folder_);
+        last = Run("fusermount3 -u " + ShellQuote(folder_));
+        unmounted = last.Ok() || !IsMountPoint(folder_);
         if (!unmounted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!unmounted) {
-        Run("fusermount3 -u -z " + ShellQuote(folder_), nullptr);
-        return "the FAT host at " + folder_ + " would not unmount: " + output;
+        const CommandResult lazy = Run("fusermount3 -u -z " + ShellQuote(folder_));
+        std::string problem = "the FAT host at " + folder_ + " would not unmount: " + Describe(last);
+        if (!lazy.Ok()) problem += "\na lazy unmount failed too: " + Describe(lazy);
+        return problem;
     }
     if (driver_ > 0) {
         const auto deadline = std::chrono::steady_clock::now() + kDriverWait;
         while (!HasEnded(driver_)) {
-            if (std::chrono::steady_clock::now() > deadline) return "the FAT host's driver did not end";
+            if (std::chrono::steady_clock::now() > deadline) {
+                return "the FAT host's driver (process " + std::to_string(driver_) + ") did not end within " +
+                       std::to_string(kDriverWait.count()) + " s";
+            }
             std::this_thread::sleep_for(kPollStep);
         }
     }
@@ -178,10 +241,15 @@
 std::string FatHost::TakeDownAndCheck() {
     if (!served_) return "the FAT host was already taken down";
     if (std::string problem = Unmount(); !problem.empty()) return problem;
-    std::string output;
     const std::string check = kind_ == FatKind::kFat32 ? "fsck.vfat -n " + ShellQuote(image_)
                                                        : "fsck.exfat -n " + ShellQuote(loop_device_);
-    if (Run(check, &output) != 0) return "fsck -n finds the card's file system damaged:\n" + output;
+    const CommandResult checked = Run(check);
+    if (!checked.Ok()) {
+        const std::string verdict = ReportsDamage(kind_, checked.status)
+                                        ? "fsck -n finds the card's file system damaged: "
+                                        : "fsck -n could not check the card's file system: ";
+        return verdict + Describe(checked);
+    }
     return {};
 }
 
